When a record list is partly cut off by its clip rectangle, a drag selection still works with the list's full visible rectangle. Dragging past the cut edge can select and copy rows the user never saw, and autoscroll only starts once the pointer is near an edge that is itself hidden. The end row, the band and the autoscroll edge zones should follow the part of the list that is left inside the clip. If the clip hides the list entirely during a drag, the drag should stop scrolling and keep its last range, without a band. Lists that are not cut off must behave as before.

finish_drag_selection receives two rectangles, in.visible and in.clip. It stores their intersection in state.clipped_rect, but then binds visible to in.visible and does the rest of its geometry with that. The pointer is clamped into visible, candidate end rows are tested for overlap with visible, and the band is collected from and cut to visible. The clip therefore has no influence on which rows the drag selects or on the band it asks for.

update_drag_selection has the same gap in its scroll step. It takes top and bottom from state.visible_rect and passes both to drag_autoscroll_speed, so the edge zones sit at the edges of the full rectangle. If an enclosing area cuts off the lower part of the list, the bottom zone lies partly or wholly in the hidden part. The user reaches the end of what is on screen and nothing scrolls.

A concrete case shows the selection error. Take a visible rectangle from y 0 to 200, a clip that ends at 150, and rows 24 points high at a pitch of 30, with row 0 at the top. The drag starts on row 1 and the pointer moves to y 190. Today y stays 190, row 6 spans 180 to 204 with its centre at 192, and it becomes the end row. The range has 6 rows, although row 5 starts exactly at 150 and neither it nor row 6 is on screen. With the clipped rectangle, y is clamped to 150, row 5 no longer overlaps because the comparison is strict, and row 4 with its centre at 132 is chosen. The range then has 4 rows, all of them in sight.

The same rectangles show the scrolling error. For a height of 200 the edge zone is 28 points and begins at 172, so a pointer at 140 gives a speed of 0. For the clipped height of 150, a fifth is 30, so the limit of 28 applies again and the zone begins at 122. The pointer is then 18 points deep, and 60 + 180 × (18/28)² gives about 134 points per second. That is what a user expects 10 points above the edge they can see.

Not every use of visible_rect may switch to the clipped rectangle. The scroll offset describes where the list's own content sits relative to its own top, so y0 must keep subtracting first.rect.min_y from the full rectangle's top. With a clip that hides the upper 40 points, using the clipped top would shift the initial position by 40 and make the list jump. The height h feeds the scroll limit and has to stay the full height for the same reason. With 100 rows, a pitch of 30 and a spacing of 6, the limit is 2794 for a height of 200, while 150 would allow 2844 and scroll 50 points past the end. So only the two arguments of the speed function change.

I could ask the callers to pass an already clipped rectangle as visible instead. That would lose the full geometry the scroll position needs, and it would move a rule of the drag into each list. Both rectangles already arrive here and their intersection is already stored, so the decision belongs in this code.

The clipped rectangle brings a case that needs care. When the list and the clip do not meet, clipped returns a rectangle whose minimum exceeds its maximum, for example min_y 300 and max_y 200. std::clamp has undefined behaviour when its lower bound is above its upper bound, so the rectangle must be checked before its edges are used. The area check exists today as a local boolean for in.visible. I turn it into a small helper, has_area, so that the same test can serve both rectangles.

For a fully hidden list I want the drag to wait rather than act on rows nobody sees. may_scroll also requires has_area(view), so the position is held without moving. The end row search returns null, and the existing null check then leaves end_record and row_count alone. The band is skipped for the same condition. The overlap test alone is not enough there, because a very tall row could still satisfy it against an inverted rectangle.

The outer condition of the finish must keep asking about in.visible, though. If it asked about the clipped rectangle, a release over a hidden list would skip the whole block and the copy would be lost, while today it is produced as long as rows were drawn. With the check left on the full rectangle, such a release copies the last range that was chosen in sight. A list that reports no rows in that frame still copies nothing, exactly as now.

The search for the end row moves into a helper in the anonymous namespace, nearest_row_in_view. It now has a precondition on the area, a clamp and a loop, and an early return keeps that readable without another nesting level in the finish. Its comparison stays strict, so the first of two equally near rows still wins. In the scroll step I fall back to visible_rect if clipped_rect is empty. The finish sets both together, so this only keeps the optional access safe.

When the clip encloses the list, clipped returns the same values as in.visible, so every comparison, the band and the speed come out as before. Signatures and the state's fields are unchanged, so the record table and the existing tests need no adjustment to compile.

A test should use the 0 to 200 list with a clip ending at 150. It should pin the end row and the copied range for a pointer at 190, a band that does not extend below 150, and scrolling for a held pointer at 140. A second test should move the clip completely away during a drag while rows are still drawn. It should expect an unchanged scroll position, no band, an unchanged row_count, and a copy of that range on release. A third could drag near the end of the list with the clip in place and check that the scroll limit still follows the full height.

@@ -2,9 +2,11 @@
  * Runs a drag selection as a state machine split around the list's layout. update_drag_selection
  * tests a press against the rows and rectangles of the previous frame, continues or cancels the
  * drag and fixes the scroll position; finish_drag_selection then picks the end row from the rows
- * just drawn and works out band, label and copy range. Rows are remembered by record id and looked
- * up again in DragRows, so the drag follows them when they shift. The finish must also follow an
- * update that returned early, since its frame stamp keeps the state valid.
+ * just drawn and works out band, label and copy range. Edge zones, end row and band go by the
+ * part of the list inside its clip rectangle, the scroll position by its full visible rectangle.
+ * Rows are remembered by record id and looked up again in DragRows, so the drag follows them when
+ * they shift. The finish must also follow an update that returned early, since its frame stamp
+ * keeps the state valid.
  */
 #include "app/session/records/drag_selection.hpp"
 
@@ -39,6 +41,31 @@
 ScreenRect clipped(const ScreenRect& r, const ScreenRect& clip) {
     return ScreenRect{std::max(r.min_x, clip.min_x), std::max(r.min_y, clip.min_y),
                       std::min(r.max_x, clip.max_x), std::min(r.max_y, clip.max_y)};
+}
+
+// False for what clipped gives for disjoint rectangles. To be asked before the edges of such a
+// result bound a clamp, which needs them in order.
+bool has_area(const ScreenRect& r) {
+    return r.max_x > r.min_x && r.max_y > r.min_y;
+}
+
+// The row reaching into `view` whose centre is nearest the pointer, with the pointer clamped into
+// the view. Of two equally near rows the first stays. Null when the view has no area or shows no
+// row.
+const DrawnRow* nearest_row_in_view(const std::vector<DrawnRow>& rows, const ScreenRect& view,
+                                    float pointer_y) {
+    if (!has_area(view))
+        return nullptr;
+    const float y = std::clamp(pointer_y, view.min_y, view.max_y);
+    const DrawnRow* nearest = nullptr;
+    for (const DrawnRow& row : rows) {
+        if (!overlaps(row.rect, view))
+            continue;
+        if (nearest == nullptr ||
+            std::fabs(centre_y(row.rect) - y) < std::fabs(centre_y(nearest->rect) - y))
+            nearest = &row;
+    }
+    return nearest;
 }
 
 // Idle, keeping what outlives a press: the geometry of the last frame, the notice deadline and
@@ -173,10 +200,14 @@
     // 7. The scroll position: held by the drag, moved near an edge.
     if (state.visible_rect && !previous_rows.empty()) {
         const float top = state.visible_rect->min_y;
-        const float bottom = state.visible_rect->max_y;
-        const double h = static_cast<double>(bottom) - top;
-        const bool may_scroll = state.dragging && in.primary_held;
-        const double speed = may_scroll ? drag_autoscroll_speed(in.pointer.y, top, bottom) : 0.0;
+        const double h = static_cast<double>(state.visible_rect->max_y) - top;
+        // The edge zones lie where the list ends on screen, while top and h stay those of the
+        // full rectangle, which the scroll position is measured in. A list hidden by its clip
+        // has no zones and holds its position.
+        const ScreenRect view = state.clipped_rect.value_or(*state.visible_rect);
+        const bool may_scroll = state.dragging && in.primary_held && has_area(view);
+        const double speed =
+            may_scroll ? drag_autoscroll_speed(in.pointer.y, view.min_y, view.max_y) : 0.0;
         // A stalled frame counts as 0.05 s at most, so even at the top speed of 1185 points per
         // second one step stays below 60 points.
         const double dt = std::min(in.time_step, kDragTimeStepLimit);
@@ -221,24 +252,16 @@
     DragFinish out;
     // 1.
     state.visible_rect = in.visible;
-    state.clipped_rect = clipped(in.visible, in.clip);
-    const ScreenRect& visible = in.visible;
-
-    // 2.
-    const bool has_area = visible.max_x > visible.min_x && visible.max_y > visible.min_y;
-    if (drag_in_progress(state) && has_area && !state.drawn_rows.empty()) {
-        // The end row: the visible row whose centre is nearest the pointer, clamped into view.
-        const float y = std::clamp(state.pointer_position.y, visible.min_y, visible.max_y);
-        // Chosen anew each frame, so a still pointer keeps extending the range while the list
-        // scrolls beneath it. Of two equally near rows the first stays.
-        const DrawnRow* nearest = nullptr;
-        for (const DrawnRow& row : state.drawn_rows) {
-            if (!overlaps(row.rect, visible))
-                continue;
-            if (nearest == nullptr ||
-                std::fabs(centre_y(row.rect) - y) < std::fabs(centre_y(nearest->rect) - y))
-                nearest = &row;
-        }
+    const ScreenRect view = clipped(in.visible, in.clip);
+    state.clipped_rect = view;
+
+    // 2. The full rectangle is asked for its area, so a release while the clip hides the drawn
+    // rows still copies the range.
+    if (drag_in_progress(state) && has_area(in.visible) && !state.drawn_rows.empty()) {
+        // The end row, chosen anew each frame, so a still pointer keeps extending the range while
+        // the list scrolls beneath it. With no row in view the last end row stays.
+        const DrawnRow* nearest =
+            nearest_row_in_view(state.drawn_rows, view, state.pointer_position.y);
         if (nearest != nullptr) {
             const DragRows::Position origin = rows.find(state.origin_record);
             const DragRows::Position end = rows.find(nearest->row_key);
@@ -249,14 +272,14 @@
                 state.row_count = hi - lo + 1;
             }
         }
-        if (state.band_slot) {
+        if (state.band_slot && has_area(view)) {
             // Ids ascend along the rows, so comparing ids selects the range without a lookup for
             // each drawn row.
             const std::uint64_t low = std::min(state.origin_record, state.end_record);
             const std::uint64_t high = std::max(state.origin_record, state.end_record);
             std::optional<ScreenRect> band;
             for (const DrawnRow& row : state.drawn_rows) {
-                if (!overlaps(row.rect, visible) || row.row_key < low || row.row_key > high)
+                if (!overlaps(row.rect, view) || row.row_key < low || row.row_key > high)
                     continue;
                 if (!band) {
                     band = row.rect;
@@ -268,7 +291,7 @@
                 }
             }
             if (band)
-                out.band = clipped(*band, visible);
+                out.band = clipped(*band, view);
         }
         if (state.released) {
             const DragRows::Position origin = rows.find(state.origin_record);
